UpdateLinks and LinkOrEmpty each spell out for themselves how a Links row becomes an address on the configured site. Loaded and queried addresses are meant to agree, so that rule should be stated once, with the results for callers unchanged.

Both UpdateLinks and LinkOrEmpty read the URL field of the current row and pass it through SiteConfig::rebase, and each writes that expression out in full. Nothing ties the two together. If someone changed the conversion in one function only, a loaded address and a queried address for the same LinkId could differ. The main window compares a URL with the result of LinkOrEmpty to recognise the login, home and auction pages, and that URL probably often comes from a loaded link, so a mismatch would quietly break the recognition.

I want one file-local function, addressOf, that takes the Recordset and returns the rebased address of its current row. It fits in an unnamed namespace because it needs only Recordset::text and SiteConfig::rebase, so the class declaration stays as it is. Having LinkOrEmpty search mLinks would also remove the duplication, but it would be wrong: LinkOrEmpty queries the table on each call, and a search of the loaded list would miss rows stored since the last reload. The reason for rebasing, now a comment inside the loop, belongs with the shared function.

LinkOrEmpty also hides its normal result behind a negated OpenDB call joined to an isEOF test. I name the result of OpenDB and return addressOf(rs) only when the query opened and a row exists. The order of the checks matters: addressOf relies on a current row, so the isEOF test stays with the caller and runs first. The OpenDB arguments do not change, so a failing query is still reported as it is today.

For a LinkId of 2 with no row, the present code returns an empty QString because isEOF is true, and the new code returns QString() for the same reason. For a row whose URL is empty, rebase returns the text as it is, so LinkOrEmpty gives "" and UpdateLinks still skips the row, both before and after. A test should pin down that, for a row on the built-in site with another site configured, the URL loaded by UpdateLinks equals what LinkOrEmpty returns for its LinkId, and that a missing id gives an empty string.

@@ -14,6 +14,17 @@
 #include "platform/SiteConfig.h"
 #include "platform/db/Recordset.h"
 
+namespace {
+
+// The address in the URL field of the current Links row, moved onto the configured site. Loaded and
+// queried addresses both come from here, so that the two can be compared with each other.
+QString addressOf(const Recordset& rs)
+{
+    return SiteConfig::rebase(rs.text(QStringLiteral("URL")));
+}
+
+}  // namespace
+
 void clsLinks::UpdateLinks()
 {
     ProgramContext& ctx = ProgramContext::current();
@@ -22,8 +33,7 @@
     Recordset rs;
     if (ctx.gDatabase->OpenDB(QStringLiteral("SELECT * FROM Links ORDER BY LinkId"), true, true, true, &rs)) {
         for (; !rs.isEOF(); rs.MoveNext()) {
-            // Every use of a loaded address (menus, comparisons) sees the configured site.
-            const QString url = SiteConfig::rebase(rs.text(QStringLiteral("URL")));
+            const QString url = addressOf(rs);
             // A row whose rebased address is empty is skipped, so every loaded link has something
             // to open.
             if (url.isEmpty()) continue;
@@ -63,11 +73,9 @@
 QString clsLinks::LinkOrEmpty(int LinkId) const
 {
     Recordset rs;
-    if (!ProgramContext::current().gDatabase->OpenDB(QStringLiteral("SELECT URL FROM Links WHERE LinkId=?"), {LinkId}, false, true,
-                                                     true, &rs) ||
-        rs.isEOF())
-        return {};
-    return SiteConfig::rebase(rs.text(QStringLiteral("URL")));
+    const bool opened = ProgramContext::current().gDatabase->OpenDB(QStringLiteral("SELECT URL FROM Links WHERE LinkId=?"), {LinkId},
+                                                                    false, true, true, &rs);
+    return opened && !rs.isEOF() ? addressOf(rs) : QString();
 }
 
 QString clsLinks::Link(int LinkId, bool showMessage) const
